The holiday mask's input line lists the chosen days one by one, separated by commas. With many days chosen the line gets very long: a full month takes 87 characters, and the marked day is hard to find in it. Please shorten the line by showing three or more neighbouring chosen days as a range such as 6-10, both while moving through the days and while typing a new one. The day at the cursor must still stand alone in its brackets, even in the middle of a range. Two neighbouring days stay written out.

HolidayText builds the input line of the holiday mask from the days array. It walks from day 1 to day 31, skips the days that are not chosen, and writes every chosen day as its own number with a comma between them. When state is not 11, the day whose rank equals cursor is put in brackets. When state is 11, the typed entry follows in brackets at the end instead.

The weakness is that the length of the text grows with every chosen day. For a full month the numbers alone take 53 characters, the commas take 30 and the brackets with their blanks take 4, so the line is 87 characters long. The text goes into a single input field of the mask, so a long list probably does not fit or has to be drawn very small. Holidays usually come in blocks of neighbouring days, so this is the normal case and not a rare one.

The natural shorter form is a range. I want a run of chosen days to be written as its first day, a hyphen and its last day, while single days keep their present form. The days array itself is not touched, because only the presentation is too long. HolidayText takes the array as a const pointer, so the change cannot affect what is stored in it.

The cursor needs care. HolidayAt and HolidayPos count single days, and the user moves through the days one at a time. If a range swallowed the marked day, the user could no longer tell which day is selected. So the marked day always ends the run before it and is written on its own in brackets, and the days after it start a new run. The alternative of putting brackets around the whole range would need a cursor that moves by ranges, which contradicts the 1-based rank that both functions use.

To split at the cursor I need to know the marked day before the run in front of it is written. The present loop finds that day only on arrival, by counting n up to cursor. HolidayAt already turns a rank into a day and gives 0 when there is none, so I call it once at the start and keep the result in marked. That also makes the separate counter in HolidayText unnecessary.

With state 11 no chosen day is bracketed today, whatever cursor holds. I keep that by setting marked to 0 in this state. Since the days begin at 1, the value 0 matches no day, so it neither brackets anything nor splits a run. A cursor that is 0 or larger than the number of chosen days gives 0 from HolidayAt as well, and then no day is bracketed, which is also what the present comparison of n with cursor gives.

The next question is how long a run must be before it becomes a range. For two days, "4,5" and "4-5" have the same length, so a range gains nothing and only makes the user read a different notation. From three days on, the range is shorter. I therefore set the minimum to three in the constant kMinRun, and a run of two is written with a comma as it is now.

Take days 1 to 10 as chosen, with cursor 5 and state 1. The present code gives "1,2,3,4,[ 5 ],6,7,8,9,10". The new code finds marked to be 5, writes the run before it as "1-4", then the bracketed day, then the run after it, and the result is "1-4,[ 5 ],6-10". If the cursor moves to 2, the result becomes "1,[ 2 ],3-10", because the single day before the marked one is no range.

With the same ten days, state 11 and the entry "1_", the present code gives "1,2,3,4,5,6,7,8,9,10,[ 1_ ]". The new code gives "1-10,[ 1_ ]". For the full month with the cursor on day 16, the 87 characters shrink to "1-15,[ 16 ],17-31", which is 17 characters long.

I split the work into three small helpers in an anonymous namespace, because no other file needs them. RunEnd finds the last day of a run, RunText writes the run, and AddItem puts the comma in front of every item but the first. Today the two states place their commas differently: state 11 appends one after each day, and the other branch puts one before each day except the first. With AddItem both states follow one rule, and the typed entry is simply the last item.

The upper bound matters in RunEnd, because it looks at the day after the current one. The array has 32 elements, so the check against the last day has to come before the read of days[last + 1]. Otherwise a run that reaches day 31 would read past the end. Since the bound 31 would now stand in yet another place, I name it kLastDay and use it in the loops of HolidayCount, HolidayAt and HolidayPos too. HolidayText relies on HolidayAt for the marked day, so the two should agree on where the month ends. The results of these three functions do not change.

The empty cases also have to hold. With no chosen day and a state other than 11, the present code returns "[ ]" because n is 0. In the new code every chosen day adds some text, so an empty t means the same thing and can be tested directly. With no chosen day in state 11, AddItem puts no comma in front, and the text is just the bracketed entry, as it is today.

The mask code assigns the result of HolidayText to its input field and works on the day array for counting and moving the cursor, so I expect nothing to read the days back out of this text. That is still worth a quick search before the change goes in. The existing tests expect "[ 5 ],31" and "5,31,[ 1_ ]" for days 5 and 31. Neither contains neighbouring days, so both results hold.

New tests should pin down the points where a mistake would be easy. These are a run of two against a run of three, the cursor on the first, a middle and the last day of a run, and a run that ends on day 31. The state with a typed entry behind a range belongs there too, as does a cursor beyond the last rank, which should give plain ranges without brackets. The comment at the top of the source should also mention the range form, since it describes what the holiday functions do with the days.

@@ -3,13 +3,52 @@
  * keeping no state between calls. KeyDigit and KeyDelete edit a template in place, and the
  * completing functions refuse it while HasPlace still finds a gap. The holiday functions convert
  * between a day of the month and its 1-based rank among the chosen days; they read days[1] to
- * days[31], so the array needs 32 elements.
+ * days[31], so the array needs 32 elements. HolidayText writes three or more neighbouring days as
+ * a range, but the day at the cursor always stands alone.
  */
 #include "client/keypad.h"
 
 #include "client/maskreq.h"
 
 namespace qz::client {
+
+namespace {
+
+// The holiday functions look at the days 1 to kLastDay.
+constexpr int kLastDay = 31;
+// Shorter runs are written out, because "4-5" saves nothing over "4,5".
+constexpr int kMinRun = 3;
+
+// The last day of the run of chosen days that begins at first. The day stop never belongs to the
+// run; 0 stands for no such day.
+int RunEnd(const int* days, int first, int stop)
+{
+    int last = first;
+    while (last < kLastDay && days[last + 1] && last + 1 != stop)
+        ++last;
+    return last;
+}
+
+// The days first to last as "6-10", or as "6,7" when the run is shorter than kMinRun.
+std::string RunText(int first, int last)
+{
+    std::string t = std::to_string(first);
+    if (last - first + 1 >= kMinRun)
+        return t + "-" + std::to_string(last);
+    for (int d = first + 1; d <= last; ++d)
+        t += "," + std::to_string(d);
+    return t;
+}
+
+// Appends an item to a comma-separated list.
+void AddItem(std::string& list, const std::string& item)
+{
+    if (!list.empty())
+        list += ",";
+    list += item;
+}
+
+} // namespace
 
 bool KeyDigit(std::string& input, char digit)
 {
@@ -93,7 +132,7 @@
 int HolidayCount(const int* days)
 {
     int n = 0;
-    for (int d = 1; d <= 31; ++d)
+    for (int d = 1; d <= kLastDay; ++d)
         n += days[d] != 0;
     return n;
 }
@@ -102,7 +141,7 @@
 {
     int n = 0;
     // The rank only rises on chosen days, because && skips the increment for the others.
-    for (int d = 1; d <= 31; ++d)
+    for (int d = 1; d <= kLastDay; ++d)
         if (days[d] && ++n == cursor)
             return d;
     return 0;
@@ -111,7 +150,7 @@
 int HolidayPos(const int* days, int day)
 {
     int n = 0;
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= kLastDay; ++d) {
         if (days[d])
             ++n;
         // A day that is not chosen gets the number of chosen days before it, which can be 0.
@@ -123,24 +162,24 @@
 
 std::string HolidayText(const int* days, int cursor, int state, const std::string& entry)
 {
+    // While a day is typed (state 11) the brackets hold the entry and no chosen day is marked.
+    const int marked = state == 11 ? 0 : HolidayAt(days, cursor);
     std::string t;
-    int n = 0;
-    for (int d = 1; d <= 31; ++d) {
+    for (int d = 1; d <= kLastDay; ++d) {
         if (!days[d])
             continue;
-        ++n;
-        const std::string s = std::to_string(d);
-        if (state == 11) {
-            t += s + ",";
-        } else {
-            if (!t.empty())
-                t += ",";
-            t += n == cursor ? "[ " + s + " ]" : s;
+        if (d == marked) {
+            AddItem(t, "[ " + std::to_string(d) + " ]");
+            continue;
         }
+        // The marked day splits a run: the days 1 to 10 with 5 marked give "1-4,[ 5 ],6-10".
+        const int last = RunEnd(days, d, marked);
+        AddItem(t, RunText(d, last));
+        d = last;
     }
     if (state == 11)
-        return t + "[ " + entry + " ]";
-    return n == 0 ? "[ ]" : t;
+        AddItem(t, "[ " + entry + " ]");
+    return t.empty() ? "[ ]" : t;
 }
 
 } // namespace qz::client
